Saving on close can leave the edited frame half written. CloseVectWindow stores the new objects in the frame's group first and only then reads and updates the frame header. If the header cannot be read or written at that point, the close reports failure and the editor stays open, but the frame already holds the new objects beside its old position fields. The file promises that a failed close leaves the frame as it was. Please make that true for header failures too, while a group that cannot be resized still leaves the frame unchanged.

CloseVectWindow saves in two steps. It reads the OGR from fr.hdat, resizes that block to the header part plus size_path, and copies pVvg into it. Only after that does it read the FRH from fr.hfrh, copy the fields from xpos up to angle out of tmpfrh, and put the FRH back. Each step has its own failure branch, and both branches set stat, call fom_stat and return -1.

The comment above the first step says that a failure leaves the frame as it was. That holds for the read of the OGR and for a refused emm_resz, because nothing is written before them. It does not hold for the second step. When emm_get or emm_put on fr.hfrh fails, the group in fr.hdat already has its new size and contents, and nothing takes them back. The fields from xpos up to angle are probably the frame's box, and the objects are stored relative to it. The old box with the new objects would then draw them in the wrong place or at the wrong scale. A user who discards the work after such a failure would probably keep the new objects anyway.

Take a group with g.nsub equal to 0, 200 bytes of objects in the frame and a size_path of 260, and let fr.hfrh be locked so that emm_get answers EMM_ELOCK, which is -5. Under the present lines fr.hdat is resized to sizeof g + 260 and filled, then the header read gives -5 and the function returns -1 with the frame half updated. With the new order the -5 comes back before any write, so fr.hdat still has its 200 bytes of objects and the function still returns -1.

Reading the header earlier is necessary but not sufficient, since emm_put on fr.hfrh can fail by itself, for instance when another holder has locked the block after the read. If I kept the objects first, I would need a full copy of the old objects to undo them, and restoring them might need another resize. That costs memory in exactly the situation where memory may be short. The header is a fixed-size record, so undoing it takes one FRH on the stack and one emm_put that changes no size. I therefore write the header first and the objects second, and I put the saved header back if the objects cannot be stored.

The second example is a save where emm_resz answers EMM_ENOMEM, which is -4. Today the header has not been touched at that point, so the frame is intact. In the new order the header already carries the fields from tmpfrh, so write_back puts the saved FRH back and returns -4. The frame ends up the same as before, and stat and fom_stat get the same -4. The result of putting the header back is not checked, because the same block has just accepted a write of the same size and the first error is the one worth reporting.

One case remains theoretical. If emm_resz succeeds and the following emm_put fails, the header is restored but the group keeps its new size, as it does today. That emm_put covers exactly the range that emm_resz has just provided, so I do not expect it to fail, and I do not add a copy of the objects for it.

Both steps move into a helper, write_back, so that CloseVectWindow has a single failure branch. The length of the header part is now computed only after the OGR has been read successfully, whereas today g.nsub is used before r is checked. The comment at the top of the file states the old order, so it has to change as well. Callers still get -1 on failure, and a successful close stores the same bytes in both blocks.

A test should change an object so that size_path differs from the stored length, hold a lock on fr.hfrh, and expect close_editor to return -1 with the bytes and size of fr.hdat unchanged. After the lock is released, a second close_editor should return 0 and store both parts. A forced emm_resz failure should show the FRH unchanged byte for byte, provided the test setup can provoke one, which still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Opening checks every record of the frame's objects before it takes them: a damaged group is
 // refused and reported, and an opening that fails after a conversion undoes it. Closing writes the
-// objects before the header, so a failure leaves the frame as it was and the editor open.
+// header before the objects and puts it back when the objects cannot be stored, so a failure
+// leaves the frame as it was and the editor open.
 
 #include <cstring>
 #include <vector>
@@ -84,6 +85,28 @@
     *flag = 1;
     ob.chimage = 1;
     return 1;
+}
+
+// The edited frame written back: its box into the header, then the objects into its group. Both are
+// read before either is written, and the header goes first because it is easily put back: when the
+// group cannot take the objects, the frame gets its old header again.
+int32_t write_back()
+{
+    OGR g;
+    FRH was;
+    int32_t r = emm_get(fr.hdat, 0, sizeof g, &g);
+    if (r < 0 || (r = emm_get(fr.hfrh, 0, sizeof was, &was)) < 0)
+        return r;
+    FRH f = was;
+    std::memcpy(&f.xpos, &tmpfrh.xpos, offsetof(FRH, angle) - offsetof(FRH, xpos));
+    if ((r = emm_put(fr.hfrh, 0, sizeof f, &f)) < 0)
+        return r;
+    const uint32_t h = uint32_t(sizeof g + 8 * g.nsub);
+    if ((r = emm_resz(fr.hdat, h + size_path, nullptr)) >= 0)
+        r = emm_put(fr.hdat, h, size_path, pVvg);
+    if (r < 0)
+        emm_put(fr.hfrh, 0, sizeof was, &was);
+    return r;
 }
 
 // The frame's objects into a new object block, made ready for editing.
@@ -284,20 +307,8 @@
     RECT wr{};
     if (GetWindowRect(w, &wr))
         wplace = RECT{wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top};
-    // The objects first: a failure leaves the frame as it was and the editor open.
-    OGR g;
-    int32_t r = emm_get(fr.hdat, 0, sizeof g, &g);
-    const uint32_t h = uint32_t(sizeof g + 8 * g.nsub);
-    if (r < 0 || (r = emm_resz(fr.hdat, h + size_path, nullptr)) < 0 || (r = emm_put(fr.hdat, h, size_path, pVvg)) < 0) {
-        stat = r;
-        fom_stat(r);
-        return -1;
-    }
-    FRH f;
-    if ((r = emm_get(fr.hfrh, 0, sizeof f, &f)) >= 0) {
-        std::memcpy(&f.xpos, &tmpfrh.xpos, offsetof(FRH, angle) - offsetof(FRH, xpos));
-        r = emm_put(fr.hfrh, 0, sizeof f, &f);
-    }
+    // The frame first: a failure leaves it as it was and the editor open.
+    const int32_t r = write_back();
     if (r < 0) {
         stat = r;
         fom_stat(r);
